The random session test says that whatever was done can be taken back and done again, and that the project is exactly what it was every time. On the way back, each step with a saved dump is compared, but on the way forward only the final state is. A redo that goes wrong halfway and is covered up by a later step therefore passes. A failed undo comparison also gives only the differing line, not the operation behind it. Please check redo as closely as undo for those steps, and have a failure in either direction name the operation.

The session saves a dump of the project before each of its last 150 operations and files it under the serial of the undo step that the operation creates. While everything is undone, the test looks up each step's serial and compares the project with that dump. The way forward has no such check: the loop calls redo() until the index reaches done, and only then is the project compared with end. The test is therefore much stricter about undo than about redo.

That matters because later steps can hide an earlier mistake. Suppose step 42 renames a media to "b", and step 43 renames it to "c". If redoing step 42 wrongly leaves the name "a", redoing step 43 still sets "c", the project matches end, and difference() returns an empty string. With the present lines this passes. With the new lines the project is compared right after step 42 is redone, the dump taken after that step says "b", and the test fails there.

The second weakness is the failure text. If undoing a step goes wrong, QCOMPARE prints the differing line from both dumps, but nothing says which of the random operations was being undone. RandomSession already offers lastOperation(), described as what the last step did, for a failing test to print. I store that text with the dumps, so a failure that today starts with "line 12" starts with "undo of" or "redo of" and the operation, followed by the same difference. I use QVERIFY2 for this because it takes a message, and I put the operation first so that it is still readable when the differing lines are long.

For redo I need to choose what to compare with. The dump before the next step would mostly do, since it describes the same state, but then a mismatch would turn up under the following step's serial and the wrong operation would be named. The last step has no successor at all. I could also collect the states during the undo loop, but those are already products of undo. Saving a dump directly after the operation gives the state that the session itself left behind, and it belongs to exactly the step that redo() has just applied.

So each kept serial maps to a small struct with the operation's text, the dump before and the dump after. The struct is local to the test function, because nothing else needs it. The second dump is taken only when the last serial has changed, under the same condition that decides today whether the first dump is stored. An operation that leaves the last serial as it was costs nothing extra. The price is at most 150 more dumps in the session and as many again during redo for each seed, which I accept because the window of 150 operations stays as it is.

The indices need care, since undo and redo take different steps. undo() takes the step at index() - 1, while redo() takes the one at index(). The serial therefore has to be read before redo() is called, without the subtraction. The loop condition keeps index() below done, and done was itself an index into this history, so the access stays in range. Older steps have no dumps, and they are still redone without a comparison, just as they are undone without one today.

I also count the redo comparisons and require the count to equal compared. Both loops cross the same steps between the start of the history and done, so the numbers must agree. Without this, a wrong index or a failed lookup could quietly skip comparisons, and the new check would look active while proving little.

The existing comparisons with end and start stay, because they cover the whole round trip, including the older steps without dumps. The new expectations should hold for the program as it stands: the end state is already required to survive a full redo, and each intermediate state is one that the undo history has to pass through. The comments about when dumps are taken change too, since they speak only of the dump before a step.

@@ -65,19 +65,29 @@
         }
         RandomSession user(&project.memory, seed);
         int changes = 0;
-        // The dump before each step that is still kept, to compare with while undoing.
-        QHash<qint64, QByteArray> before;
-        // Dumps are taken only in the last 150 steps (i from 4850 on), which bounds memory; each
-        // dump is taken before the step runs.
+        // What is kept of a step: what the user did, and the dumps to compare with while undoing
+        // and while redoing.
+        struct KeptStep
+        {
+            QString operation;
+            QByteArray before;
+            QByteArray after;
+        };
+        QHash<qint64, KeptStep> kept; // By serial.
+        // Dumps are taken only in the last 150 steps (i from 4850 on), which bounds memory; one is
+        // taken before the step runs, and another behind it if it is recorded.
         for (int i = 0; i < Operations; ++i) {
             const bool wantsDump = i >= Operations - 150;
             const QByteArray dump = wantsDump ? projectDump(project.memory) : QByteArray();
             const qint64 serial = project.undo->lastSerial();
             changes += user.step() ? 1 : 0;
             // A step is recorded only if it pushed a new undo step, keyed by that step's serial,
-            // so undoing exactly that serial must bring the dump back.
-            if (wantsDump && project.undo->lastSerial() != serial)
-                before.insert(project.undo->lastSerial(), dump);
+            // so undoing exactly that serial must bring the first dump back, and redoing it the
+            // second.
+            if (wantsDump && project.undo->lastSerial() != serial) {
+                kept.insert(project.undo->lastSerial(),
+                            {user.lastOperation(), dump, projectDump(project.memory)});
+            }
             if (i % 50 == 0)
                 QCoreApplication::processEvents(); // Lets die what is due.
             // The invariant is checked every 100 steps, starting with step 0; a failure names the
@@ -100,8 +110,12 @@
             // back the step just below the index.
             const qint64 serial = project.undo->steps()[size_t(project.undo->index()) - 1].serial;
             QVERIFY(project.undo->undo());
-            if (before.contains(serial)) {
-                QCOMPARE(difference(projectDump(project.memory), before.value(serial)), QString());
+            const auto step = kept.constFind(serial);
+            if (step != kept.constEnd()) {
+                const QString wrong = difference(projectDump(project.memory), step->before);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("undo of ") + step->operation
+                                    + QLatin1Char('\n') + wrong));
                 ++compared;
             }
         }
@@ -112,8 +126,22 @@
         // This is the state with everything undone; redo-all followed by undo-all must return to
         // it.
         const QByteArray start = projectDump(project.memory);
-        while (project.undo->index() < done)
+        int redone = 0;
+        while (project.undo->index() < done) {
+            // Redo takes the step at the index itself, not the one below it.
+            const qint64 serial = project.undo->steps()[size_t(project.undo->index())].serial;
             QVERIFY(project.undo->redo());
+            const auto step = kept.constFind(serial);
+            if (step != kept.constEnd()) {
+                const QString wrong = difference(projectDump(project.memory), step->after);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("redo of ") + step->operation
+                                    + QLatin1Char('\n') + wrong));
+                ++redone;
+            }
+        }
+        // Both ways lead over the same steps, so as many were compared.
+        QCOMPARE(redone, compared);
         QCOMPARE(difference(projectDump(project.memory), end), QString());
         // Undoing everything a second time, after the redo, must land on the same start again.
         while (project.undo->undo()) {}
